When two line lists are written as TMX, the line count announced to the sink is one short of what the document contains. A list that reserves exactly that much room may have to grow again for the very last line, copying the index of a whole book. The count is a bare sum of numbers, far from the code that writes the lines, so any change to the layout can make it wrong again. Make the announced count exact and keep it tied to the parts of the document it describes. The document's text, the stamps taken and the left-out control characters must stay as they are.

The hint comes from the WriteTmx overload that takes two lists and a LineSink. Before anything is written, it calls ExpectLines with 9 * min(SentenceCount(a), SentenceCount(b)) + 2 + 16. The 9 is the number of lines in a unit: the tu line, two variants of three lines each, the closing tu line and the line holding a single space. The 2 is "</body>" and "</tmx>". That leaves 16 for everything before the first unit.

The 16 looks wrong. The header text ends with "<body>" and has no break after it, so it has one line more than it has breaks. By my count it has 16 breaks and therefore 17 lines, from the XML declaration to "<body>". Somebody probably counted the breaks. A test should confirm the 17, but the solution I want does not need that number at all.

The comment above HeaderLines points the same way. It says that a rest after the last break makes no line. The loop runs while from is below text.size(), so it does visit the rest, and "<body>" has to arrive as a line for the document to be valid. The comment is false, and anyone who trusts it arrives at 16. It should say what really happens to the rest.

Being one short matters because of what LineListSink does with the hint: it reserves room for list_.Count() + lines in the list. If the list had no spare room before, every line fits except the last. Appending "</tmx>" then makes the span vector grow, which typically means allocating a larger block and copying every span. For a book this wastes the benefit of reserving at the very end. The output is still correct, so a test that compares texts does not notice.

Take one pair of sentences as an example. The present formula gives 9 * 1 + 2 + 16 = 27, while the document has 17 + 9 + 2 = 28 lines. With no pairs at all, the formula gives 18 and the document has 19 lines. The shortfall is always exactly one, however many pairs there are, because only the constant part is wrong.

Replacing 16 by 17 would be the smallest remedy, but it keeps the real weakness. The number stands in one function, the header text in another, and the unit lines in a lambda inside that other function. Nothing connects them, and a wrong hint causes no visible failure. I would rather give the document one owner that writes its parts and knows how many lines they make.

So I introduce a small class, TmxDocument, in the unnamed namespace. Begin writes everything up to "<body>", Unit writes one pair, and End writes the two closing lines. The line counts of a variant, a unit and the end are constants of the same class, and the unit's count is derived as 1 + 2 * kVariantLines + 2. Whoever changes Unit or Variant finds the numbers in the same class, instead of in a sum inside a different overload.

For the header I avoid a constant altogether. ExpectLines is documented as announcing about how many more lines will come, so it may be called after some lines have already arrived. If the hint is given right after Begin, it only has to cover the units and the end. With one pair it is 9 + 2 = 11; the list already holds the 17 header lines, and LineListSink reserves 28. With no pairs it is 2, and the total is 19. The header can then gain or lose a line without touching any number.

The price is that the header lines arrive before the reservation, so the vector may grow a few times while it is tiny. That is a handful of small copies instead of one large one at the end. A sink that only looked at the hint before the first line would be affected, but the LineSink interface makes no such promise. Whether another sink in the program does so is worth a quick check, though it is probably not the case.

The hint has to be given between the header and the first unit, so the list overload can no longer just announce a number and delegate to the overload for sources. Both overloads go through an internal function, WriteDocument, which takes an optional number of units. The overload for two sources passes std::nullopt, since it cannot know how many lines will come, and it gives no hint, as today. The overload for two lists passes the number of pairs.

That number does not need SentenceCount any more. PairCollection already declares TallyPairs, which counts the pairs of two lists and can skip the marker lines, and its comments mention the TMX writer's way of pairing. Using it with skipMarkers set gives the smaller of the two sentence counts, so the local helper and the use of std::min can both go. The tally is taken before the document begins, so both lists are still read once for counting and once for pairing.

Some behaviour has to be preserved with care. The control characters left out of the two language codes and the creation id are counted once each, however often those strings are repeated. Therefore the class escapes each of them once in its constructor and builds the opening tuv lines and the tail of the tu line from the results. The counter member has to be declared before those strings, because their initialisation already adds to it. The caller's total is still updated only after the document is finished.

The stamp function is still called once for the header and once for every unit, at the same points as now. The class keeps a reference to the std::function, which is safe because the object lives only inside WriteDocument. The bToA option still decides which language becomes srclang and the first variant. The pieces that reach the sink for a unit are the same as today, so the hot path gains no extra Append calls.

A useful test is a sink that counts finished lines and, when ExpectLines is called, records the count so far plus the announced number. That sum should equal the final line count for no pairs, for one pair, for lists of unequal length and for lists with marker lines. It gives 27 against 28 for one pair under the present formula and 28 against 28 afterwards. The existing comparisons of the whole text should keep passing unchanged, and a case with bToA and a control character in the creation id would guard the constructor.

@@ -6,8 +6,8 @@
 #include "textio/LineBreak.h"
 #include "textio/XmlDeclaration.h"
 
-#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace qm {
 
@@ -120,20 +120,48 @@
 
 namespace {
 
-// How many lines are no paragraph marker lines.
-std::size_t SentenceCount(const LineList& lines) noexcept {
-    std::size_t n = 0;
-    for (const std::string_view line : lines)
-        if (!IsMarkerLine(line)) ++n;
-    return n;
-}
-
-} // namespace
-
-namespace {
+// One TMX document on its way to a sink: Begin, then Unit for every pair, then End.  The
+// options are read when it is made; stamp and out must outlive it.
+class TmxDocument {
+public:
+    TmxDocument(const PairOptions& opt, const TmxOptions& tmx,
+                const std::function<std::string()>& stamp, LineSink& out);
+
+    // Writes everything before the first unit.
+    void Begin();
+    // Tells the sink, after Begin, how many lines are still to come with this many units.
+    void ExpectUnits(std::size_t units) { out_.ExpectLines(units * kUnitLines + kEndLines); }
+    // Writes the unit of one pair.
+    void Unit(std::string_view first, std::string_view second);
+    // Writes everything after the last unit; "</tmx>" is the open last line.
+    void End();
+
+    // How many control bytes were left out so far.
+    std::size_t LeftOut() const noexcept { return leftOut_; }
+
+private:
+    // The lines that Variant, Unit and End make; ExpectUnits rests on them.
+    static constexpr std::size_t kVariantLines = 3;
+    static constexpr std::size_t kUnitLines = 1 + 2 * kVariantLines + 2;
+    static constexpr std::size_t kEndLines = 2;
+
+    // value escaped for an attribute; the control bytes left out are counted.
+    std::string Attribute(std::string_view value) { return TmxEscape(value, true, &leftOut_); }
+    // Writes one language's side of a unit: its opening line, the segment and "</tuv>".
+    void Variant(std::string_view opening, std::string_view text);
+
+    const std::function<std::string()>& stamp_;
+    LineSink& out_;
+    std::size_t leftOut_ = 0; // stands before the strings: making them adds to it
+    std::string sourceLang_;
+    std::string opening1_;
+    std::string opening2_;
+    std::string creationId_;
+    std::string unitTail_; // the unit's first line after its stamp
+};
 
 // Hands text to out as lines, split at CR LF, CR or LF as LineList::SetText splits it; a rest
-// after the last break makes no line.
+// after the last break makes a line too, as "<body>" does.
 void HeaderLines(std::string_view text, LineSink& out) {
     for (std::size_t from = 0; from < text.size();) {
         const LineEnd e = NextBreak(text, from);
@@ -142,21 +170,15 @@
     }
 }
 
-// The line "<seg>text</seg>", text escaped; the control bytes left out are added to leftOut.
-void SegmentLine(std::string_view text, LineSink& out, std::size_t& leftOut) {
-    out.Append("<seg>");
-    leftOut += Escape(text, false, [&out](std::string_view piece) { out.Append(piece); });
-    out.Line("</seg>");
-}
-
-} // namespace
-
-void WriteTmx(LineSource& a, LineSource& b, const PairOptions& opt, const TmxOptions& tmx,
-              const std::function<std::string()>& stamp, LineSink& out) {
-    std::size_t leftOut = 0;
-    const std::string l1 = TmxEscape(opt.bToA ? tmx.langB : tmx.langA, true, &leftOut);
-    const std::string l2 = TmxEscape(opt.bToA ? tmx.langA : tmx.langB, true, &leftOut);
-    const std::string id = TmxEscape(tmx.creationId, true, &leftOut);
+TmxDocument::TmxDocument(const PairOptions& opt, const TmxOptions& tmx,
+                         const std::function<std::string()>& stamp, LineSink& out)
+    : stamp_(stamp), out_(out), sourceLang_(Attribute(opt.bToA ? tmx.langB : tmx.langA)),
+      opening1_(Concat({"<tuv lang=\"", sourceLang_, "\">"})),
+      opening2_(Concat({"<tuv lang=\"", Attribute(opt.bToA ? tmx.langA : tmx.langB), "\">"})),
+      creationId_(Attribute(tmx.creationId)),
+      unitTail_(Concat({"\" creationid=\"", creationId_, "\" usagecount=\"0\">"})) {}
+
+void TmxDocument::Begin() {
     HeaderLines(Concat({kXmlDeclaration,
                         "\r\n"
                         "<!DOCTYPE tmx SYSTEM \"tmx11.dtd\">\r\n"
@@ -168,39 +190,64 @@
                         "  o-tmf=\"Quillmesh TMX\"\r\n"
                         "  adminlang=\"EN-US\"\r\n"
                         "  srclang=\"",
-                        l1, "\"\r\n  datatype=\"PlainText\"\r\n  creationdate=\"", stamp(),
-                        "\"\r\n  creationid=\"", id, "\"\r\n>\r\n</header>\r\n\r\n<body>"}),
-                out);
-    const std::string tuv1 = Concat({"<tuv lang=\"", l1, "\">"});
-    const std::string tuv2 = Concat({"<tuv lang=\"", l2, "\">"});
-    const std::string unitTail = Concat({"\" creationid=\"", id, "\" usagecount=\"0\">"});
+                        sourceLang_, "\"\r\n  datatype=\"PlainText\"\r\n  creationdate=\"",
+                        stamp_(), "\"\r\n  creationid=\"", creationId_,
+                        "\"\r\n>\r\n</header>\r\n\r\n<body>"}),
+                out_);
+}
+
+void TmxDocument::Unit(std::string_view first, std::string_view second) {
+    out_.Append("<tu creationdate=\"");
+    out_.Append(stamp_());
+    out_.Line(unitTail_);
+    Variant(opening1_, first);
+    Variant(opening2_, second);
+    out_.Line("</tu>");
+    out_.Line(" ");
+}
+
+void TmxDocument::Variant(std::string_view opening, std::string_view text) {
+    out_.Line(opening);
+    out_.Append("<seg>");
+    leftOut_ += Escape(text, false, [this](std::string_view piece) { out_.Append(piece); });
+    out_.Line("</seg>");
+    out_.Line("</tuv>");
+}
+
+void TmxDocument::End() {
+    out_.Line("</body>");
+    out_.Append("</tmx>");
+    out_.EndOpenLine();
+}
+
+// WriteTmx for two sources; units is the number of their pairs where the caller knows it.
+void WriteDocument(LineSource& a, LineSource& b, const PairOptions& opt, const TmxOptions& tmx,
+                   const std::function<std::string()>& stamp, LineSink& out,
+                   std::optional<std::size_t> units) {
+    TmxDocument doc(opt, tmx, stamp, out);
+    doc.Begin();
+    if (units) doc.ExpectUnits(*units);
     // The panes keep their marker lines; the pairs are formed as if they had none.
     const auto sentence = [](std::string_view line) { return !IsMarkerLine(line); };
     FilteredSource sentencesA(a, sentence), sentencesB(b, sentence);
     ForEachPair(sentencesA, sentencesB, opt, [&](std::string_view first, std::string_view second) {
-        out.Append("<tu creationdate=\"");
-        out.Append(stamp());
-        out.Line(unitTail);
-        out.Line(tuv1);
-        SegmentLine(first, out, leftOut);
-        out.Line("</tuv>");
-        out.Line(tuv2);
-        SegmentLine(second, out, leftOut);
-        out.Line("</tuv>");
-        out.Line("</tu>");
-        out.Line(" ");
+        doc.Unit(first, second);
     });
-    out.Line("</body>");
-    out.Append("</tmx>");
-    out.EndOpenLine();
-    if (tmx.leftOut) *tmx.leftOut += leftOut;
+    doc.End();
+    if (tmx.leftOut) *tmx.leftOut += doc.LeftOut();
+}
+
+} // namespace
+
+void WriteTmx(LineSource& a, LineSource& b, const PairOptions& opt, const TmxOptions& tmx,
+              const std::function<std::string()>& stamp, LineSink& out) {
+    WriteDocument(a, b, opt, tmx, stamp, out, std::nullopt);
 }
 
 void WriteTmx(const LineList& a, const LineList& b, const PairOptions& opt, const TmxOptions& tmx,
               const std::function<std::string()>& stamp, LineSink& out) {
-    out.ExpectLines(9 * std::min(SentenceCount(a), SentenceCount(b)) + 2 + 16);
     LineListSource sa(a), sb(b);
-    WriteTmx(sa, sb, opt, tmx, stamp, out);
+    WriteDocument(sa, sb, opt, tmx, stamp, out, TallyPairs(a, b, true).pairs);
 }
 
 void WriteTmx(const LineList& a, const LineList& b, const PairOptions& opt, const TmxOptions& tmx,
